When one of the purchase save's own column writes fails, such as moving the payable date to the issue date or putting the entry date back, the window's open transaction is aborted and the user's unsaved work goes with it. A failed write should undo just itself, still report its error, and leave the transaction usable. Like the savepointed reads, these writes may then require an open transaction.

SetPayableDateToIssueDate and RestoreEntryDate call execStatement directly, and the comment in the first one admits that no savepoint shields the transaction from a failure. In PostgreSQL an error inside a transaction marks the whole transaction as failed. Every later statement is then refused until a rollback, and that rollback discards whatever the window has already written. The reads mostly avoid this, because they go through the savepoint helper. The two writes are the weak spot, although a lock timeout or a trigger is more likely to stop an UPDATE than a SELECT.

I add a small write() helper beside count() and route both statements through it. It passes execStatement as the step to read(), so the savepoint and the rethrow of the error stay in one place. I could call RunUnderSavepoint again inside write(), but that would duplicate the error handling that read() already ends with. I could also give read() a neutral name, but that would touch all of its callers for no gain in behaviour. One savepoint around both writes does not fit either, since they are separate functions and the save calls them separately.

Take SetPayableDateToIssueDate with FzId 7, where another session holds the row and the server gives up with SQLSTATE 55P03. Under the present lines the caller gets that DbError, but the transaction is already aborted, so the next statement on the connection fails with 25P02. Under the new lines the caller still gets the 55P03 error, but only the update is rolled back, and a following read or a retry works. Now take RestoreEntryDate with FzId 7 and a date equal to the stored DATA. The IS DISTINCT FROM condition matches no row either way, so the only difference is a savepoint set and released around an update that changes nothing.

There is one new requirement for callers. Savepoint throws a DbError when the connection is not inside a usable transaction, so calling either write on an idle auto-commit connection now fails, where today it would simply commit by itself. The save's write phase already calls ReadPayable on the same connection, and that read takes a savepoint too, so I expect the requirement to be met there. If the caller wraps these writes in a savepoint of its own, the two nest without trouble. A savepoint does not help with a constraint deferred until commit, because that error arises after the write has returned.

A test should open a transaction, change some other row, and make the payable date update fail, for instance with a trigger that raises an exception. It should check that the DbError carries the trigger's SQLSTATE, that the earlier change can still be read, and that the transaction can be committed. The same check belongs to RestoreEntryDate with a date that differs from the stored one. A successful call of each function should still change its column, and rolling back the outer transaction should still undo that change. I also mention the writes in the comment at the top, so that it describes how they run.

@@ -1,6 +1,6 @@
 /*
  * Supplies the facts the purchase invoice's save decides on, and the few column writes it makes
- * itself. Nearly all reads pass through one savepoint helper, with counts layered on top of it;
+ * itself. Nearly all reads and both writes pass through one savepoint helper, with counts on top;
  * the duplicate number check alone goes straight to the main connection. The reads look at the
  * tables, not at the window's editors, so pending edits have to be posted before them. Missing
  * rows come back as defaults or 0, not as errors.
@@ -29,6 +29,15 @@
     kel::db::DbError error{QString()};
     if (!kel::db::RunUnderSavepoint(C, step, &error))
         throw error;
+}
+
+// A column write under a savepoint of its own: when it fails, it alone is undone,
+// and the user's work before it stays in the window's transaction.
+void write(Connection& C, const QString& Sql, const QVariantList& Params)
+{
+    // read() takes any step, so it serves a statement without an answer as well: the savepoint is
+    // released when the write succeeds, and a failure reaches the caller as the same DbError.
+    read(C, [&] { execStatement(C, Sql, Params); });
 }
 
 int count(Connection& C, const QString& Sql, const QVariantList& Params)
@@ -198,17 +207,20 @@
 
 void SetPayableDateToIssueDate(Connection& C, int FzId)
 {
-    // The writes do not go through read(), so no savepoint is set here to shield the transaction
-    // from a failure.
-    execStatement(C, QStringLiteral("UPDATE FZ SET DATA_ZOBOWIAZANIA = DATAWYSTAWIENIA WHERE ID = :FZ"), {FzId});
+    // Like the reads under a savepoint, the writes need the window's transaction to be open; they
+    // are kept or dropped with it.
+    write(C,
+          QStringLiteral("UPDATE FZ SET DATA_ZOBOWIAZANIA = DATAWYSTAWIENIA WHERE ID = :FZ"),
+          {FzId});
 }
 
 void RestoreEntryDate(Connection& C, int FzId, const QDateTime& EntryDate)
 {
     // The row is written only when the date differs, so an unchanged date causes no update; a DATA
     // of NULL counts as different from a given date.
-    execStatement(C, QStringLiteral("UPDATE FZ SET DATA = :D WHERE ID = :FZ AND DATA IS DISTINCT FROM :D2"),
-                  {EntryDate, FzId, EntryDate});
+    write(C,
+          QStringLiteral("UPDATE FZ SET DATA = :D WHERE ID = :FZ AND DATA IS DISTINCT FROM :D2"),
+          {EntryDate, FzId, EntryDate});
 }
 
 QString OriginalNumberTakenText()
